When a reference TTL file is given, the synchronisation warns only if its comparison with the EEG or the eye tracker fails outright. If a device missed some of the file's triggers but the comparison still succeeds, no warning says which ones, so the user has to search by hand for a lost trigger.

For each device, please warn how many reference triggers found no partner, and give the codes and file times of the first stretches. Triggers that the EEG lost in a buffer overflow should count as missed there, but the tracker should still be checked against the whole file. The merge goes on as before.

The reference block makes two calls to MatchAndReport, one against the EEG markers and one against the eye-tracker triggers, and it looks only at the boolean each call returns. False produces a warning with an empty detail string; true produces nothing in this block. The MatchingResult objects referenceEeg and referenceEye are filled and then dropped. A reference file that fits in part is therefore treated here exactly like one that fits completely, although its whole purpose is to check the devices.

MatchAndReport does print the pair count on the console, but a count does not tell the user where a trigger is missing. The information is already in the result: firstPositions and codes hold the reference position and the code of every pair. A reference trigger without an entry there is one the device did not deliver, so I can find the missed triggers without another matching.

There is a trap in how the list is passed. MatchAndReport applies the overflow repair to its first list, and both calls receive the same reference vector. When the EEG had a buffer overflow and the repair located it, the lost triggers are gone from reference before the tracker is compared. Reporting from that shortened list would hide the EEG's loss, and the tracker would never be checked for those triggers. I therefore keep reference whole and give each matching its own copy, named expected, which is reset from reference before the second call.

That copy has one effect beyond the new warnings. After a located overflow, the tracker comparison covers the whole file, so its printed pair count and its block of the article histograms can include triggers that were left out before. I consider this the correct result, because an EEG overflow says nothing about what the tracker received. Without a located overflow, both calls get the same list contents as today.

To find the missed triggers I walk the reference list and the pairs together. The pairs come from an LCS, so they should follow the order of the list, and a single index into them is enough. A reference trigger has a partner when the next pair has the same position and the same code. Comparing both matters because on a coarse tracker grid two different codes can round to the same sample. Two triggers with the same code on the same sample cannot be told apart this way, so the count stays right but the time given may belong to the neighbour on that sample.

Listing every missed trigger would be unusable when a device starts late and misses a hundred at the beginning. I join neighbouring missed triggers into runs and describe each run by its first and last trigger, so a late start takes one entry and does not push out a single loss later on. The warning spells out at most five runs and gives the number of further ones. The total at the front always counts all missed triggers.

The times should be those of the reference file, because that is where the user will look. The position is already rounded to the tracker's sample grid: with a 2 ms period, a trigger at 1001 ms sits at sample 501, which would convert back to 1002 ms. I store trigger.start in the marker's time field instead. The overflow repair works by time only when it is given the segments and secondSamplesPerMs, and the reference calls pass neither, so the field does not influence the matching.

As an example, take a 2 ms period and reference triggers 7, 8, 9 and 7 at 1000, 2000, 3000 and 4000 ms, with positions 500, 1000, 1500 and 2000. If the EEG recorded 7, 9 and 7, the present code gives no warning as long as the matching succeeds. With the change, the warning detail reads "1 of 4: code 8 at 2000 ms". If instead the EEG lost 8 and 9 in an overflow that the repair located, the present code goes on to compare the tracker with only the two triggers 7. The new code reports "2 of 4: code 8 at 2000 ms to code 9 at 3000 ms" for the EEG, and it compares the tracker with all four, so a complete tracker gets no warning.

The existing failure warnings keep their text, and the new one is raised only when the matching succeeded and something is missing. It remains a warning and does not touch the return value, because the reference only checks the devices. The comment above the function should say so, since it describes when the function returns false.

Tests should pin down a complete reference that gives no new warning, a single loss in the middle, and a run at the start or the end. A file with more than five separate runs should show the remainder count. The most important case is an EEG overflow with a complete tracker, where only the EEG may be warned about.

@@ -2,6 +2,7 @@
 // clock model applied to the EEG markers, then the merge.
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "varnixlib/asc/ascrawdata.h"
@@ -15,10 +16,56 @@
 #include "varnixlib/sync/matchingreport.h"
 #include "varnixlib/sync/triggermatching.h"
 
+namespace {
+
+// The most runs of missed reference triggers that one warning spells out.
+constexpr uint64_t kNamedRuns = 5;
+
+// A reference trigger with the time its file gives: "code 7 at 1001 ms".
+std::string DescribeTrigger(const CMarker& marker) {
+  return "code " + std::to_string(marker.code) + " at " +
+         std::to_string(static_cast<uint64_t>(marker.time)) + " ms";
+}
+
+// The reference triggers without a partner in the matching: their number, then the first runs of
+// neighbours. Empty when every trigger has a partner. reference is the whole list, so the triggers
+// that an overflow repair took out of the matched copy count as missed.
+std::string DescribeMissed(const std::vector<CMarker>& reference, const MatchingResult& matching) {
+  std::string runs;
+  uint64_t nbRuns = 0;
+  uint64_t nbMissed = 0;
+  uint64_t pair = 0;
+  // The pairs follow the order of the list, so only the next one can belong to the marker.
+  const auto hasPartner = [&](const CMarker& marker) {
+    return pair < matching.firstPositions.size() && matching.X(pair) == marker.position &&
+           matching.codes[pair] == marker.code;
+  };
+  for (uint64_t i = 0; i < reference.size();) {
+    if (hasPartner(reference[i])) {
+      ++pair;
+      ++i;
+      continue;
+    }
+    const uint64_t from = i;
+    while (i < reference.size() && !hasPartner(reference[i])) ++i;
+    nbMissed += i - from;
+    if (++nbRuns > kNamedRuns) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += DescribeTrigger(reference[from]);
+    if (i - from > 1) runs += " to " + DescribeTrigger(reference[i - 1]);
+  }
+  if (nbMissed == 0) return {};
+  if (nbRuns > kNamedRuns) runs += "; further runs: " + std::to_string(nbRuns - kNamedRuns);
+  return std::to_string(nbMissed) + " of " + std::to_string(reference.size()) + ": " + runs;
+}
+
+}  // namespace
+
 // Returns false when a sampling rate is unknown, when the tracker and EEG triggers do not match,
 // or when the clock model fails or is rejected without forceMerge; otherwise it returns what
 // MergeStreams returns. T is the sample type of the merge, instantiated below for int16_t, float
-// and double.
+// and double. A reference TTL file that does not fit a device, or fits it only in part, gives a
+// warning and never changes the return value.
 template <typename T>
 bool Brainamp::Synchronize(SynchroParams& params, const std::string& outputName,
                            AscRawData& gaze, const std::vector<Trigger>& ttl,
@@ -50,6 +97,8 @@
     CMarker marker;
     marker.type = Stimulus;
     marker.code = trigger.type;
+    // The file's own time, for the warnings; the position below is rounded to the sample grid.
+    marker.time = trigger.start;
     // Example: a trigger at 1001 ms with a 2 ms period falls at 500.5, which rounds away from zero
     // to sample 501.
     marker.position = static_cast<uint32_t>(RoundHalfAway(trigger.start / static_cast<double>(gaze.SamplePeriod())));
@@ -57,18 +106,26 @@
   }
   if (!reference.empty()) {
     // The reference only checks the devices: a file that does not fit is reported, not fatal.
+    // The overflow repair takes triggers out of the list it is given, so each matching gets a copy:
+    // the triggers the EEG lost are still expected of the tracker.
+    std::vector<CMarker> expected = reference;
     MatchingResult referenceEeg;
-    if (!MatchAndReport(params, "Match TTLreference with EEGtriggers", reference, myVmrk.markers,
+    if (!MatchAndReport(params, "Match TTLreference with EEGtriggers", expected, myVmrk.markers,
                         eegRate / gazeRate, nullptr, referenceEeg, true, ArticleRecord::kReferenceEeg)) {
       Warning("Brainamp::Synchronize : the reference TTL file does not match the EEG triggers; the merge goes on",
               "");
-    }
+    } else if (const std::string missed = DescribeMissed(reference, referenceEeg); !missed.empty()) {
+      Warning("Brainamp::Synchronize : reference TTL triggers without a partner in the EEG:", missed);
+    }
+    expected = reference;
     MatchingResult referenceEye;
-    if (!MatchAndReport(params, "Match TTLreference with ETtriggers", reference, eyeTriggers, 1.0, nullptr,
+    if (!MatchAndReport(params, "Match TTLreference with ETtriggers", expected, eyeTriggers, 1.0, nullptr,
                         referenceEye, true, ArticleRecord::kReferenceTracker)) {
       Warning("Brainamp::Synchronize : the reference TTL file does not match the eye-tracker triggers; the merge "
               "goes on",
               "");
+    } else if (const std::string missed = DescribeMissed(reference, referenceEye); !missed.empty()) {
+      Warning("Brainamp::Synchronize : reference TTL triggers without a partner in the eye tracker:", missed);
     }
   }
   // Keeps the tracker triggers as they were before matching, since the removed-trigger range in
